IsDevicePathValid accepts a PCI or ACPI node whose length covers just the four-byte header, although such a node has no room for the fields that its type and sub-type promise. A caller that goes on to use those fields has to compare the length with the record again, after the path was already reported valid. Please let a build opt in to a stricter check through QOR_DEVICE_PATH_STRICT_NODES. With it, a standard hardware or ACPI node shorter than its kind allows makes the path invalid. Builds that do not set it must get the results they get today.

The walk in IsDevicePathValid reads NodeLength for each node before the end node and compares it with sizeof (EFI_DEVICE_PATH_PROTOCOL), which is 4. That is the smallest length that lets the walk advance past a header, so it is the right minimum for following the chain. It says nothing about whether the node can hold the record that its type and sub-type announce. A path can therefore be well formed as a chain and still contain a PCI node without a function and device number.

Callers in the program do make up for this themselves. BmFullPath.cpp, for example, compares DevicePathNodeLength with sizeof(HARDDRIVE_DEVICE_PATH), and BmBootDescription.cpp asks for a length of at least 8 before it reads the value at offset 4. Those checks are sensible where they stand, but a build that wants malformed standard nodes refused in one place has no means of asking for it. The validity walk is the natural place, because it already looks at each node's header.

I make this a build-time choice because the function's signature is public, and a further parameter would touch its declaration and its callers. Making the check unconditional would also change the verdict on paths that are accepted today. QOR_DEVICE_PATH_STRICT_NODES therefore defaults to 0 under an #ifndef, and a build that wants the stricter result defines it as nonzero. The value is tested in an ordinary if, not in an #if, so the compiler checks the length rules in both configurations and they cannot go stale in the one that is built less often.

The minimum comes from a helper, MinimumNodeLength, which takes the node and returns the shortest length it may have. With the option off it returns the header size, so the comparison in the walk has the same value on its right-hand side as it has now. With the option on, it chooses by type between two small switches, one for hardware sub-types and one for ACPI sub-types. The sizes are taken from the record types with sizeof, so the numbers are not repeated here. The helper reads only the type and sub-type, which IsDevicePathEnd needs for its own answer on the same node, so it looks at no bytes beyond the header.

Take a PCI node with the bytes 01 01 04 00. NodeLength is 4, the present condition asks whether 4 is less than 4, and the node passes. With the option on, MinimumNodeLength returns sizeof (PCI_DEVICE_PATH), which is 6. Since 4 is less than 6, the function returns FALSE. With the option off the helper returns 4, and the node passes as before. A proper PCI node of length 6 passes in both configurations.

These lengths have to be minimums and not exact sizes. An ACPI _ADR node may carry several 32-bit values, so the bytes 02 03 0C 00 start a correct node of length 12 with two values, while the record with one value is 8 bytes long. Comparing for equality would reject that node. Vendor nodes are similar, because vendor data may follow the GUID, so 20 is only their lower limit. The extended ACPI node is the one case where sizeof is too small. Its record has 16 bytes, but three NUL-terminated strings follow and each is present even when empty, so its minimum is 16 + 3 = 19.

I limit the stricter rule to the hardware and ACPI types. The messaging nodes are less uniform: the protocol header advises checking that an IPv4 node reaches 27 bytes before its gateway field is read, which suggests that shorter nodes of that kind are legitimate. Other types therefore keep the header size as their minimum, and so do hardware and ACPI sub-types that the switches do not know. A sub-type defined later is thus not refused merely because this code is older.

The comment above IsDevicePathValid should mention that the accepted minimum depends on the option, since a reader of the walk would otherwise look for the number 4. The function's public description speaks of nodes at least 4 bytes long. That remains right for the default, and a build that turns the option on gets an additional condition.

A test of the default build should pin that a PCI node of length 4 is still accepted when a proper end node follows it. A build with the option on should reject the same path, and should accept PCI at 6 and _ADR at both 8 and 12. It should also reject an extended ACPI node at 18 and accept it at 19. A hardware node with an unknown sub-type and length 4 should pass in both builds, which covers the default branch.

@@ -5,6 +5,12 @@
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
 #include <Library/DevicePathLib.h>
+
+// Nonzero: IsDevicePathValid also rejects standard hardware and ACPI nodes too short for their
+// sub-type. Zero, the default: a node need only be as long as its header.
+#ifndef QOR_DEVICE_PATH_STRICT_NODES
+#define QOR_DEVICE_PATH_STRICT_NODES 0
+#endif
 
 UINT8 EFIAPI DevicePathType(CONST VOID *Node) {
   ASSERT (Node != NULL);
@@ -19,6 +25,56 @@
 UINTN EFIAPI DevicePathNodeLength(CONST VOID *Node) {
   ASSERT (Node != NULL);
   return ReadUnaligned16((CONST UINT16 *) &((CONST EFI_DEVICE_PATH_PROTOCOL *) Node)->Length[0]);
+}
+
+// Shortest hardware node of a sub-type; the bare header for a sub-type not known here.
+STATIC UINTN MinimumHardwareNodeLength(UINT8 SubType) {
+  switch (SubType) {
+    case HW_PCI_DP:
+      return sizeof (PCI_DEVICE_PATH);
+    case HW_PCCARD_DP:
+      return sizeof (PCCARD_DEVICE_PATH);
+    case HW_MEMMAP_DP:
+      return sizeof (MEMMAP_DEVICE_PATH);
+    case HW_VENDOR_DP:
+      return sizeof (VENDOR_DEVICE_PATH);
+    case HW_CONTROLLER_DP:
+      return sizeof (CONTROLLER_DEVICE_PATH);
+    case HW_BMC_DP:
+      return sizeof (BMC_DEVICE_PATH);
+    default:
+      return sizeof (EFI_DEVICE_PATH_PROTOCOL);
+  }
+}
+
+// The same for ACPI nodes.
+STATIC UINTN MinimumAcpiNodeLength(UINT8 SubType) {
+  switch (SubType) {
+    case ACPI_DP:
+      return sizeof (ACPI_HID_DEVICE_PATH);
+    case ACPI_EXTENDED_DP:
+      // Three strings follow the record, each with its NUL even when empty.
+      return sizeof (ACPI_EXTENDED_HID_DEVICE_PATH) + 3;
+    case ACPI_ADR_DP:
+      return sizeof (ACPI_ADR_DEVICE_PATH);
+    case ACPI_NVDIMM_DP:
+      return sizeof (ACPI_NVDIMM_DEVICE_PATH);
+    default:
+      return sizeof (EFI_DEVICE_PATH_PROTOCOL);
+  }
+}
+
+// Shortest length the validity walk accepts for the node; reads only its type and sub-type.
+STATIC UINTN MinimumNodeLength(CONST VOID *Node) {
+  if (QOR_DEVICE_PATH_STRICT_NODES != 0) {
+    if (DevicePathType(Node) == HARDWARE_DEVICE_PATH) {
+      return MinimumHardwareNodeLength(DevicePathSubType(Node));
+    }
+    if (DevicePathType(Node) == ACPI_DEVICE_PATH) {
+      return MinimumAcpiNodeLength(DevicePathSubType(Node));
+    }
+  }
+  return sizeof (EFI_DEVICE_PATH_PROTOCOL);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI NextDevicePathNode(CONST VOID *Node) {
@@ -52,7 +108,8 @@
 }
 
 // Reads a node header only where the bytes before it and the header itself lie within MaxSize,
-// so that a bounded walk never leaves the caller's buffer.
+// so that a bounded walk never leaves the caller's buffer. The shortest length accepted for a
+// node depends on QOR_DEVICE_PATH_STRICT_NODES.
 BOOLEAN EFIAPI IsDevicePathValid(CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath, UINTN MaxSize) {
   ASSERT (DevicePath != NULL);
   if (MaxSize == 0) {
@@ -64,7 +121,7 @@
   CONST EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath;
   while (!IsDevicePathEnd(Node)) {
     UINTN NodeLength = DevicePathNodeLength(Node);
-    if (NodeLength < sizeof (EFI_DEVICE_PATH_PROTOCOL)) {
+    if (NodeLength < MinimumNodeLength(Node)) {
       return FALSE;
     }
     if (NodeLength > MAX_UINTN - Size) {
